The loading screen pixel tests spell out the same back buffer read-back in three places, twice right after setting the progress. Each picture should be obtained through one short, named step, so that the tests read clearly and the read-back is maintained once. What is checked must stay the same.

The call to `screen_test::readTargetPixels` with the renderer's device, its back buffer, `W` and `H` is written out in full in `load`, in the loop over `steps`, and in the test for scenes that cannot be loaded. The arguments are the same each time, because a fixture with one renderer has one picture to read. In the last two places the read-back also belongs to a `setProgress` call, since what the test wants is the picture that this progress produces. That pairing is left to each test body, and the long call hides it.

I want two small fixture members. `readScreen` holds the read-back, and `showProgress` sets the progress and returns what `readScreen` gives. `load` then ends in `readScreen`, so both ways of getting a picture rest on the same line. A single `readScreen` would already remove the repeated arguments, but the tests would still repeat the set-then-read pair. I leave `setProgress` out of `readScreen` itself, because `load` has to return the picture as the constructor drew it, without a further draw.

The one change in order is in the loop. Today the scene's time is compared between `setProgress` and the read-back, and with `showProgress` it is compared after both. The read-back only copies the surface into system memory, so it does not touch the scene's time. For the step `{1.5f, 1.0f}` the present lines set 1.5, expect the time 1.0 and then read the pixels. The new lines set 1.5, read the pixels and then expect the same 1.0, and the loop over the shares works on an equal `now`.

For a scene such as the empty name, the present lines set 0.5 and count the lit pixels of a fresh read-back, expecting 0. The new lines count the lit pixels of `showProgress(0.5f)` and expect 0 too, with `scene` still in the failure message. No new case is needed, because these tests exercise both members themselves.

@@ -55,6 +55,15 @@
   std::vector<uint32_t> load(const char* _scene) {
     renderer_->clearBuffers(color_c(1, 1, 1), 1.0f, true, true, true);
     screen_.reset(new loading_screen_c(_scene, true));
+    return readScreen();
+  }
+  // The back buffer after the progress was set, which draws the screen at once.
+  std::vector<uint32_t> showProgress(float _progress) {
+    screen_->setProgress(_progress);
+    return readScreen();
+  }
+  // The back buffer as it is now.
+  std::vector<uint32_t> readScreen() {
     return screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), W, H);
   }
   static int countLit(const std::vector<uint32_t>& _pixels) {
@@ -108,9 +117,8 @@
     float progress, time;
   } steps[] = {{0.75f, 0.75f}, {-1.0f, 0.0f}, {1.5f, 1.0f}};
   for (const auto& step : steps) {
-    screen_->setProgress(step.progress);
+    const std::vector<uint32_t> now = showProgress(step.progress);
     EXPECT_EQ(step.time, screen_->getScene()->getTime()) << step.progress;
-    const std::vector<uint32_t> now = screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), W, H);
     for (const float share : {0.2f, 0.6f, 0.9f}) {
       const uint32_t p = bar(now, share);
       EXPECT_TRUE(isColour(p, share < step.time ? LOADING_BAR : GAUGE_FACE))
@@ -126,9 +134,7 @@
     EXPECT_EQ(0, countLit(pixels)) << scene;
     const std::string text = takeLog();
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << scene << ": " << text;
-    screen_->setProgress(0.5f);
-    EXPECT_EQ(0, countLit(screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), W, H)))
-        << scene;
+    EXPECT_EQ(0, countLit(showProgress(0.5f))) << scene;
   }
 }
 
